A page step can report success without having happened. Clicking a disabled button does nothing, yet the step returns true. Text goes into a field without its validator being obeyed and without the signal that typing emits, even when the field is disabled or read-only. The control may also belong to a dialog that the window owns. Checks then go on with the wrong page open.

A step should act on a control of the given window itself and type as a user would. It should return false when the control is disabled or read-only, or when the field does not end up holding the requested text.

runStep() answers one question for its callers: did this step happen in this window? The keyboard walk relies on the answer. It verifies the result and uses the step as the failure message, and its deadlines helper chains two steps with &&. A true that means only "I found something with that name" lets such a check go on with the wrong page open, and whatever fails later points away from the cause.

The plainest case is the button branch. QAbstractButton::click() does nothing when the button is disabled, but the branch returns true straight after calling it. With btnApri disabled, the step "btnApri" opens nothing and still counts as done. The ClickableLabel branch is wrong in the opposite way: its click() just emits clicked(), so a disabled picture runs its handler although a user could not press it.

The typing branch has a different weakness. QLineEdit::setText() is the programmatic way to fill a field: it emits textChanged() but not textEdited(), and it does not let the validator refuse the text. It also works on a disabled or read-only field. So the step can put a field in a state that no user can produce, and any handler connected to textEdited() is skipped.

The third weakness is the lookup. findChild() searches the whole object tree, and a dialog created with the window as its parent is part of that tree. If such a dialog has its own btnApri and the window has none, the step clicks inside the dialog and reports success. If both have one, the result depends on where each control sits in the tree. The type order matters as well: a button in the dialog is found before a picture of the same name in the window.

For the lookup I compare control->window() with window->window(). This holds for controls nested in panels or tab pages, and it also works if the widget passed in is not itself top-level. Searching direct children only would be simpler, but it would lose every nested control. I keep findChild() as the first attempt and go through findChildren() only when the first match lies in another window. The two functions can visit the tree in a different order, so this way a match that is already in the right window stays the one chosen.

For typing I select the content and call QLineEdit::insert(). It replaces the selection, applies the validator, the input mask and the maximum length, and emits textEdited(). Sending key events one by one would be closer still to a keyboard, but it brings in focus and window activation, which a step does not otherwise need. After the insertion I compare the field's text with the requested text, because insert() itself returns nothing. An empty text still works, since inserting an empty string over a selection clears the field.

Take a txtAnno that holds 2024 and has a QIntValidator from 1900 to 2100. The step "txtAnno=2015" leaves 2015 in the field and returns true both before and after, but textEdited() is emitted only with the new code. The step "txtAnno=abc" now leaves "abc" in the field and returns true. With the new code the validator refuses the insertion, the field goes back to 2024 and the step returns false.

The maximum length gives a similar result. If the limit is 4, "txtAnno=20156" is cut to 2015 by setText() today and the step returns true. The new code also ends with 2015 in the field, but the comparison with 20156 fails and the step returns false. The same comparison means that a step for a field with an input mask has to give the text as the field returns it, separators included. That seems right to me, because the step then states exactly what the field should hold.

A disabled control must end the step there. If a disabled button is found, I return false and do not go on to look for a picture of the same name, since that would swap one control for another without saying so. I do not make visibility a condition, because a step may be run on a window that is not on show, and isVisible() would then refuse every control in it. The test for a step that starts with "=" stays, so such a step is still looked up as a control name.

The signature stays, and false still covers a missing control, so callers compile as they are. What they can notice is a false where a step used to pass without effect. The year steps should go on working, provided that txtAnno and btnApri are enabled on the opening page, which is probably so. It still has to be checked that no step presses a section button that the window disables while its page is already open, because that step would now return false.

A test can pin this down with a small QWidget and no program window. It should cover a disabled button and a disabled ClickableLabel, both returning false with no clicked() emitted, and a read-only field that keeps its text. It should also cover a validator that refuses the text, a successful step that emits textEdited() once, and a child QDialog holding a button of the same name. In that last case the window's own button must be clicked, and when the window has none the step must return false.

@@ -2,7 +2,8 @@
  * Holds the table of each window's pages and the steps that reach them from its opening page. of()
  * looks a window up by class name and falls back to a single "apertura" page. runStep() carries
  * out one step: it types into a QLineEdit, or clicks a QAbstractButton or ClickableLabel, found by
- * object name anywhere under the window.
+ * object name at any depth in the window, but not in the other windows it owns. A step that a user
+ * could not carry out, because the control is disabled or the field refuses the text, fails.
  */
 #include "windowpages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,41 @@
 // This page is reached by typing 2015 into txtAnno and clicking btnApri. The chart windows and
 // TfrmScadenzario share it.
 const Page kYear = {QStringLiteral("archivio"), {QStringLiteral("txtAnno=2015"), QStringLiteral("btnApri")}};
+
+// The control called `name` that belongs to `window` itself, or null. findChild() also goes down
+// into the windows that `window` owns, such as a dialog, so its match counts only when it lies in
+// the same window. Otherwise the remaining matches are searched.
+template <typename T>
+T *ownControl(const QWidget *window, const QString &name) {
+    const auto isOwn = [&](const T *control) { return control->window() == window->window(); };
+    T *first = window->findChild<T *>(name);
+    if (!first || isOwn(first))
+        return first;
+    const QList<T *> named = window->findChildren<T *>(name);
+    const auto own = std::find_if(named.begin(), named.end(), isOwn);
+    return own != named.end() ? *own : nullptr;
+}
+
+// Replaces the content of `edit` as typing does: insert() obeys the validator, the input mask and
+// the maximum length, and emits textEdited(), while setText() skips the validator and that signal.
+// False when the field takes no typing or does not end up holding `text`.
+bool typeOver(QLineEdit *edit, const QString &text) {
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return false;
+    edit->selectAll();
+    edit->insert(text);
+    return edit->text() == text;
+}
+
+// Clicks a button or picture; false when it is disabled. A disabled QAbstractButton ignores click()
+// without a word, and a disabled ClickableLabel would still emit clicked().
+template <typename T>
+bool press(T *control) {
+    if (!control->isEnabled())
+        return false;
+    control->click();
+    return true;
+}
 }  // namespace
 
 std::vector<Pages> table() {
@@ -74,24 +111,20 @@
 }
 
 bool runStep(QWidget *window, const QString &step) {
+    // True means that the step took effect on a control of this window. A control that is found but
+    // disabled ends the step with false; no other control is tried in its place.
+    //
     // The test is eq > 0 rather than >= 0. A step beginning with "=" therefore has no field part
     // and is looked up as a control name.
     const qsizetype eq = step.indexOf(QLatin1Char('='));
     if (eq > 0) {
-        auto *edit = window->findChild<QLineEdit *>(step.left(eq));
-        if (!edit)
-            return false;
-        edit->setText(step.mid(eq + 1));
-        return true;
+        auto *edit = ownControl<QLineEdit>(window, step.left(eq));
+        return edit && typeOver(edit, step.mid(eq + 1));
     }
-    if (auto *button = window->findChild<QAbstractButton *>(step)) {
-        button->click();
-        return true;
-    }
-    if (auto *picture = window->findChild<ClickableLabel *>(step)) {
-        picture->click();
-        return true;
-    }
+    if (auto *button = ownControl<QAbstractButton>(window, step))
+        return press(button);
+    if (auto *picture = ownControl<ClickableLabel>(window, step))
+        return press(picture);
     return false;
 }
 
